Territory borders can only be laid correctly on a grid that starts at column 0, row 0 of the map. On a grid window that starts elsewhere, the border pass visits the wrong cells and looks up the wrong territory bytes. Border passes should work on any window, with the rectangle in map coordinates and one territory byte per window cell. Whole-map results must stay the same.

The border code treats a grid's size as if it were also its position. border_pass cuts the rectangle to 0 through w - 1 and 0 through h - 1, and border_cell turns a cell into a territory index with row * width + col. Both are right when the grid starts at the map's origin. A window, however, keeps its cells at their map coordinates, so its first column and row can be larger than 0, and nothing in these lines takes them into account. The render code already builds its ground grid through ground_grid_window, so windows are in real use; whether borders are laid on that grid still has to be checked.

Take a window of 20 by 20 cells that starts at column 10, row 5, and a rectangle from (10, 5) to (29, 24). At present the loops run over columns 10 to 19 and rows 5 to 19, so most of the window is skipped. Cell (12, 6) reads territory byte 6 * 20 + 12 = 132, although its own byte is at (6 - 5) * 20 + (12 - 10) = 22. The first cell, if it is land, also accepts (10, 4) as a neighbour, because the only lower bound is 0. It then asks the grid for the class of a cell that the window does not store, which probably stops the program. With the window's origin included, the loops cover columns 10 to 29 and rows 5 to 24, cell (12, 6) reads byte 22, and (10, 4) is rejected before its class is asked for.

I keep the rule that territories holds one byte per stored cell, which the size check in border_pass already demands. The alternative is to index the whole map's territory bytes, but that needs the map's width, and the grid's public interface gives only its own size plus first_col and first_row. It would also change what the size check means. Subtracting the origin needs nothing new from the grid, and a single small lambda in border_cell can serve both the cell itself and its neighbours, so the two lookups cannot drift apart.

The window's rim needs a decision. A neighbour outside the window has no territory byte, so it counts as absent, just as a position off the map does today. A rim cell can therefore lack a border piece that the full grid would show. A caller that needs complete borders in its visible area can make the window one cell larger on each side. For a grid at the origin, the subtracted values are 0, so the bounds and indices come out exactly as before.

A test should lay borders on a full grid and on a window with a nonzero first column and row, giving the window its own cut of the territory bytes, and compare the border entries of the cells inside the rim. It should also pass a rectangle larger than the window, to pin down that the rectangle is cut to the stored cells on all four sides.

@@ -842,25 +842,32 @@
 
 void border_cell(TerrainGrid& grid, std::int64_t col, std::int64_t row, Bytes territories,
                  const RecordPool& pool, ShortTerritory short_record) {
-  // Territories are indexed from column 0, row 0 with the grid's width as stride, so the grid has
-  // to span the whole map.
+  // Cells are addressed by their place on the map, but territories hold one byte per stored cell,
+  // so the grid's first column and row are taken off to find a cell's byte.
+  const auto col0 = static_cast<std::int64_t>(grid.first_col());
+  const auto row0 = static_cast<std::int64_t>(grid.first_row());
   const auto width = static_cast<std::int64_t>(grid.width());
+  const auto height = static_cast<std::int64_t>(grid.height());
+  auto territory_at = [&](std::int64_t x, std::int64_t y) -> std::uint8_t {
+    return territories[static_cast<std::size_t>((y - row0) * width + (x - col0))];
+  };
   std::uint32_t unused_rng = 0;  // removing border layers draws nothing
   grid.clear_slot(col, row, SLOT_BORDER, false, unused_rng);
   if (grid.cell_class(col, row) == WATER_CLASS) return;
   auto neighbour = [&](std::size_t k) -> std::optional<std::uint8_t> {
     const std::int64_t x = col + NEIGHBOURS[k][0];
     const std::int64_t y = row + NEIGHBOURS[k][1];
-    if (x < 0 || y < 0 || x >= width || y >= static_cast<std::int64_t>(grid.height())) return std::nullopt;
+    // Outside a window the territory is unknown, so such a neighbour counts like one off the map.
+    if (x < col0 || y < row0 || x >= col0 + width || y >= row0 + height) return std::nullopt;
     if (grid.cell_class(x, y) == WATER_CLASS) return std::nullopt;
-    const std::uint8_t t = territories[static_cast<std::size_t>(y * width + x)];
+    const std::uint8_t t = territory_at(x, y);
     if (!shows_border(pool, t, short_record)) return std::nullopt;
     return t;
   };
   // Walks the higher-numbered neighbouring territories in rising order, so a border is drawn from
   // the lower-numbered side. A cell of territory 3 beside 2, 5 and 9 handles 5, then 9, then
   // stops. g rises each round, which ends the loop; 256 lies above any byte and means none found.
-  unsigned g = territories[static_cast<std::size_t>(row * width + col)];
+  unsigned g = territory_at(col, row);
   for (;;) {
     unsigned h = 256;
     for (std::size_t k = 0; k < NEIGHBOURS.size(); ++k)
@@ -885,13 +892,16 @@
 
 void border_pass(TerrainGrid& grid, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                  Bytes territories, const RecordPool& territory_pool, ShortTerritory short_record) {
-  const auto w = static_cast<std::int64_t>(grid.width());
-  const auto h = static_cast<std::int64_t>(grid.height());
+  const auto col0 = static_cast<std::int64_t>(grid.first_col());
+  const auto row0 = static_cast<std::int64_t>(grid.first_row());
+  const std::int64_t last_col = col0 + static_cast<std::int64_t>(grid.width()) - 1;
+  const std::int64_t last_row = row0 + static_cast<std::int64_t>(grid.height()) - 1;
   // border_cell indexes the territory bytes without a check of its own, so this must hold before
-  // the loop. The rectangle's corners are inclusive and are cut to the grid below.
+  // the loop. The rectangle's corners are inclusive places on the map and are cut to the stored
+  // cells below.
   check_invariant(territories.size() >= grid.cells().size(), "one territory byte per cell");
-  for (std::int64_t row = std::max<std::int64_t>(y0, 0); row <= std::min(y1, h - 1); ++row)
-    for (std::int64_t col = std::max<std::int64_t>(x0, 0); col <= std::min(x1, w - 1); ++col)
+  for (std::int64_t row = std::max(y0, row0); row <= std::min(y1, last_row); ++row)
+    for (std::int64_t col = std::max(x0, col0); col <= std::min(x1, last_col); ++col)
       border_cell(grid, col, row, territories, territory_pool, short_record);
 }
 
